string.find, string.match, string.gmatch and string.gsub start a full match attempt at each position of the subject, even when an unanchored pattern begins with required literal text such as "id=(%d+)". Every attempt costs instruction budget, so one search through a long text can use up a script's allowance on positions that could not match. Searches for such patterns, including those that start with escaped punctuation or open a capture first, should go straight to places where that text occurs and charge much less for skipped bytes. Results, captures, replacement counts and pattern errors must stay the same.

The three search loops, in find_aux, gmatch_aux and str_gsub, all work the same way. They reset the capture level, call match at the current position, and move one byte on if it returns null. match goes on into do_match, whose first action is step(ms), so each position costs at least one step of the call's instruction budget. A pattern that opens a capture first costs more, because start_capture goes back into match for what follows the parenthesis.

That is a fair price for a pattern such as ".-x", where any position may begin a match. It is a poor one for "id=(%d+)", where a match can only begin at an 'i' followed by "d=". With a subject of 1,000,000 bytes that never contains "id=", the present find_aux calls match 1,000,001 times, because it also tries the end position, and charges at least that many steps. hmlua::charge stops the call with a Lua error once the budget is exhausted, so a harmless search can end a script.

The remedy is to know the literal text that every match must begin with, and to let memmem find it. The file already depends on memmem, so no new library function is involved. I call this text the lead and keep it in MatchState, next to the other data of one library call. init_state fills it in, since all three entry points already go through that function.

The lead has to be a copy and not a pointer into the pattern, because escaped punctuation is common at the start of a pattern. In "%[(%w+)%]" the byte to look for is '[', while the pattern holds "%[". A buffer of 32 bytes is enough: a longer run of text is cut off there, and its first 32 bytes are still a valid condition for a match. For gmatch this means reading at most 32 items again in each round, which is cheap enough that I do not want another upvalue for it.

The main risk is skipping a position where the present code would match or raise an error. read_lead therefore accepts an item only if a byte that does not fit ends the attempt at once. In do_match that holds for an item without a quantifier and for one with '+', where m being 0 gives null. It does not hold for '?', '*' or '-', since those can go on with no repetition. So "ab*c" has the lead "a", and "a-b" has none. An item with '+' is taken once and then ends the lead, because the number of repetitions is open.

Some bytes need care of their own. An escape followed by a letter or digit can be a class, a balance item, a frontier or a back reference, so the lead stops there, and it also stops at a '%' that ends the pattern. A '$' is literal unless it is the last byte. A '^' that reaches read_lead is an ordinary character, which keeps the behaviour of gmatch, where a leading '^' is not stripped. Quantifier characters in item position, such as the '*' in "*a", stand for themselves.

Opening parentheses are passed over only before the first literal byte. Captures there do not consume anything, so the text behind them must still stand at the start of the match. Once literal text has begun, both parentheses end the lead. A ')' without an open capture is an error of the pattern, and that error should still appear wherever the text before the parenthesis occurs. If the lead went on past it, a subject holding only that first piece would quietly give nil.

There is one more case where an error could get lost. A pattern that opens too many captures at its very start fails at any position, whatever the subject contains. If next_start gave up when the lead is absent, that error would disappear for such subjects. So it returns src_end in that case, and search still makes one attempt there. With a lead, that attempt cannot succeed, because no bytes are left, but it raises the errors that do not depend on the subject. It also fits the present loops, which try the end position when nothing matched earlier.

The skipped bytes must not become free, because the purpose of this code is that library work is counted. match_capture already charges its memcmp at one step for 64 bytes, and a memmem scan is work of the same kind. I give that rate a name, kBytesPerStep, and use it in both places. The subject of 1,000,000 bytes without "id=" then costs 15,625 steps for the scan plus the single attempt at the end. A skip shorter than 64 bytes adds nothing, but an attempt follows every skip and charges its own step, so many short skips are still counted.

I also considered skipping for patterns that begin with a class or a set, by testing the first item directly in a tight loop. That would save function calls, but it would still be one test for each byte and should fairly be charged as such, so the budget would gain little. Literal text is where the large difference lies, and leaving the other patterns on the plain path keeps the rule in read_lead short enough to check against do_match. I add two comments in do_match, because a change to how items are read there has to be repeated in read_lead.

Skipping in three separate loops would mean three copies of the same reasoning, so one function, search, does it for all callers. It returns the end of the first match and stores where the match starts. An anchored pattern gets one attempt and no lead, as the anchor flag now lives in MatchState. The loop condition s <= ms->src_end matters for gmatch: after an empty match at the end, the stored offset lies one past src_end, and search must return null there without an attempt.

str_gsub changes the most, because today it copies unmatched bytes one at a time between attempts. With search it copies the whole stretch from src to the start of the match, adds the replacement and continues at the end of the match. After an empty match it still copies one byte through, or stops at the end of the subject. When nothing more matches, the loop ends and the existing luaL_addlstring after it appends the rest. The order in which a replacement function is called stays the same, because matches are still found from left to right.

Two small inputs show the effect. For string.find("x=1;y=2;id=7", "id=(%d+)") the present loop calls match at offsets 0 to 8 and returns 9, 12 and "7". The new code goes to offset 8 at once, calls match there and returns the same three values. For string.gsub("a.b.c", "%.", "-") the present loop makes six attempts, at offsets 0 to 5. The new one makes three, at 1, 3 and the end, and both give "a-b-c" and 2.

Tests should pin down results first, across all four functions: a lead behind "(" and "()", an escaped lead, a first item with each of the four quantifiers, text longer than 32 bytes, and "$" both inside and at the end of a pattern. The empty pattern in gsub should still turn "ab" into "-a-b-" with a count of 3, and gmatch with a leading '^' should still look for that character. For errors, I want a stray ')' after text that occurs in the subject, and too many opening captures on a subject without the lead. A last test can search a long subject for absent text under a budget smaller than its length and expect nil where the call is stopped today.

@@ -5,6 +5,10 @@
 // recursion has a depth limit and every step of a match is charged to the call's instruction
 // budget, so both end as a Lua error of the script.
 //
+// A pattern that begins with plain text, as "id=(%d+)" does, can only match where that text
+// stands. The search goes from one such place to the next and charges the bytes it passes over by
+// their length, at a far lower rate than attempts to match.
+//
 // A Lua error unwinds with longjmp: nothing in these frames has a destructor.
 #include <cctype>
 #include <cstring>
@@ -20,6 +24,11 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 constexpr int kMaxDepth = 200;  // nested calls of one match: far below any engine thread stack
 constexpr int kChargeEvery = 1024;
+// What memmem and memcmp go through is charged as one step for so many bytes.
+constexpr size_t kBytesPerStep = 64;
+// The most bytes kept of the text a pattern begins with. A longer text is searched for by its
+// first bytes, and the match engine checks the rest.
+constexpr size_t kMaxLead = 32;
 // A finished capture has a length of 0 or more, so the two negative marks share its field without
 // a clash.
 constexpr ptrdiff_t kCapUnfinished = -1;
@@ -35,6 +44,11 @@
     int level;
     int depth;
     int steps;
+    bool anchor;  // the pattern had a leading '^': a single attempt, where the search starts
+    // The text that every match begins with, its escapes resolved. A length of 0 means that a
+    // match may begin anywhere.
+    size_t lead_len;
+    char lead[kMaxLead];
     struct {
         const char* init;
         ptrdiff_t len;
@@ -58,13 +72,63 @@
     }
 }
 
-void init_state(MatchState* ms, lua_State* L, const char* s, size_t len) {
+// Collects the text that every match of the pattern begins with. An item belongs to it only if
+// do_match gives the attempt up, without an error, at a byte that does not fit: the positions
+// passed over because of the lead are then exactly ones where match would have returned null.
+// Raises no error itself; a malformed pattern is left to the match engine.
+void read_lead(MatchState* ms, const char* p) {
+    ms->lead_len = 0;
+    // Captures opened at the very start consume nothing, so the text behind them still stands at
+    // the start of the match: "(id)=" and "()id=" both begin with "id".
+    while (*p == '(')
+        p += (*(p + 1) == ')') ? 2 : 1;
+    while (ms->lead_len < kMaxLead) {
+        char c = *p;
+        switch (c) {
+            case '\0':
+            case '.':
+            case '[':
+            // A parenthesis after some text may be an error of the pattern, which has to be raised
+            // wherever the text before it occurs. The lead therefore ends here.
+            case '(':
+            case ')':
+                return;
+            case '$':
+                if (*(p + 1) == '\0')
+                    return;  // the anchor; elsewhere it is an ordinary character
+                break;
+            case kEsc:
+                // Letters and digits name classes, "%b", "%f" and back references. Any other
+                // escaped byte stands for itself.
+                c = *++p;
+                if (c == '\0' || isalnum(uchar(c)))
+                    return;
+                break;
+            default:
+                break;
+        }
+        p++;
+        if (*p == '?' || *p == '*' || *p == '-')
+            return;  // the item may be absent
+        ms->lead[ms->lead_len++] = c;
+        if (*p == '+')
+            return;  // present once, but what follows it has no fixed place
+    }
+}
+
+// p is the pattern without its anchor. gmatch knows no anchor and always passes false.
+void init_state(MatchState* ms, lua_State* L, const char* s, size_t len, const char* p,
+                bool anchor) {
     ms->src_init = s;
     ms->src_end = s + len;
     ms->L = L;
     ms->level = 0;
     ms->depth = 0;
     ms->steps = 0;
+    ms->anchor = anchor;
+    ms->lead_len = 0;
+    if (!anchor)
+        read_lead(ms, p);
 }
 
 // What the last calls stepped is charged too (a call of fewer steps than kChargeEvery).
@@ -295,7 +359,7 @@
     const size_t len = static_cast<size_t>(ms->capture[l].len);
     // The comparison costs time in proportion to the capture, so it is charged by length: 6400
     // bytes add 100 steps.
-    step(ms, static_cast<int>(len / 64));
+    step(ms, static_cast<int>(len / kBytesPerStep));
     if (static_cast<size_t>(ms->src_end - s) >= len && memcmp(ms->capture[l].init, s, len) == 0)
         return s + len;
     return nullptr;
@@ -305,6 +369,9 @@
 // way to go on jump back to init within the same frame; items that may have to backtrack, and
 // captures, call match for the rest. Depth therefore grows with such items in the pattern, not
 // with the length of the subject.
+//
+// read_lead reads the first items of a pattern by the same rules: a change to what an item means
+// here has to be made there too.
 const char* do_match(MatchState* ms, const char* s, const char* p) {
 init:
     step(ms);
@@ -387,6 +454,8 @@
         case '-':
             return min_expand(ms, s, p, ep);
         default:
+            // A byte that does not fit ends the attempt, as it does for '+' above. read_lead
+            // relies on both.
             if (!m)
                 return nullptr;
             s++;
@@ -404,6 +473,42 @@
     const char* res = do_match(ms, s, p);
     ms->depth--;
     return res;
+}
+
+// Returns the first position from s on where a match may begin. Without a lead that is s itself.
+// If the lead does not occur any more it is src_end: the attempt there cannot succeed, but it
+// raises the errors of a pattern that fails on every subject, such as one with too many captures.
+const char* next_start(MatchState* ms, const char* s) {
+    if (ms->lead_len == 0)
+        return s;
+    const size_t rest = static_cast<size_t>(ms->src_end - s);
+    const void* found = memmem(s, rest, ms->lead, ms->lead_len);
+    const char* at = found ? static_cast<const char*>(found) : ms->src_end;
+    // A short skip may add nothing here. The attempt that follows it charges its own step.
+    step(ms, static_cast<int>(static_cast<size_t>(at - s) / kBytesPerStep));
+    return at;
+}
+
+// Looks for the first match from s on. Returns its end and stores where it begins in *start, or
+// returns null and leaves *start alone. The captures of the match stay in the state until the next
+// search.
+//
+// The position at src_end is tried too, so an empty match at the very end is found. An s past
+// src_end, which gmatch passes after such a match, finds nothing. An anchored pattern gets one
+// attempt.
+const char* search(MatchState* ms, const char* s, const char* p, const char** start) {
+    for (; s <= ms->src_end; s++) {
+        s = next_start(ms, s);
+        ms->level = 0;
+        const char* e = match(ms, s, p);
+        if (e != nullptr) {
+            *start = s;
+            return e;
+        }
+        if (ms->anchor)
+            break;
+    }
+    return nullptr;
 }
 
 void push_onecapture(MatchState* ms, int i, const char* s, const char* e) {
@@ -468,24 +573,18 @@
         const bool anchor = (*p == '^');
         if (anchor)
             p++;
-        const char* s1 = s + init;
-        init_state(&ms, L, s, l1);
-        // The position at src_end is tried too, so an empty match at the very end is found. An
-        // anchored pattern gets one attempt.
-        do {
-            ms.level = 0;
-            const char* res = match(&ms, s1, p);
-            if (res != nullptr) {
-                settle(&ms);
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);  // start
-                    lua_pushinteger(L, res - s);     // end
-                    return push_captures(&ms, nullptr, nullptr) + 2;
-                }
-                return push_captures(&ms, s1, res);
+        init_state(&ms, L, s, l1, p, anchor);
+        const char* start = nullptr;
+        const char* res = search(&ms, s + init, p, &start);
+        settle(&ms);
+        if (res != nullptr) {
+            if (find) {
+                lua_pushinteger(L, start - s + 1);  // start
+                lua_pushinteger(L, res - s);        // end
+                return push_captures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.src_end && !anchor);
-        settle(&ms);
+            return push_captures(&ms, start, res);
+        }
     }
     lua_pushnil(L);  // not found
     return 1;
@@ -506,24 +605,20 @@
     size_t ls;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
-    init_state(&ms, L, s, ls);
-    for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end; src++) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e != nullptr) {
-            settle(&ms);
-            // After an empty match at the end of the subject the offset lies past src_end, so the
-            // next call skips the loop and returns nothing, which ends the script's loop.
-            lua_Integer newstart = e - s;
-            if (e == src)
-                newstart++;  // empty match? go at least one position
-            lua_pushinteger(L, newstart);
-            lua_replace(L, lua_upvalueindex(3));
-            return push_captures(&ms, src, e);
-        }
-    }
+    init_state(&ms, L, s, ls, p, false);
+    const char* start = nullptr;
+    const char* e = search(&ms, s + lua_tointeger(L, lua_upvalueindex(3)), p, &start);
     settle(&ms);
-    return 0;  // not found
+    if (e == nullptr)
+        return 0;  // not found
+    // After an empty match at the end of the subject the offset lies past src_end, so the next
+    // call finds nothing and returns nothing, which ends the script's loop.
+    lua_Integer newstart = e - s;
+    if (e == start)
+        newstart++;  // empty match? go at least one position
+    lua_pushinteger(L, newstart);
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(&ms, start, e);
 }
 
 int str_gmatch(lua_State* L) {
@@ -610,24 +705,23 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
-    init_state(&ms, L, src, srcl);
+    init_state(&ms, L, src, srcl, p, anchor);
     while (n < max_s) {
-        // A successful match leaves its captures in the state for add_value, so they have to be
-        // dropped before the next attempt.
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            add_value(&ms, &b, src, e);
-        }
+        const char* start = nullptr;
+        const char* e = search(&ms, src, p, &start);
+        if (e == nullptr)
+            break;  // what is left of the subject is added below
+        // The text passed over on the way to the match is kept as it is.
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        n++;
+        add_value(&ms, &b, start, e);
+        src = e;
         // After an empty match one byte is copied through, or the loop would stand still.
         // Replacing "" by "-" in "ab" gives "-a-b-" and a count of 3.
-        if (e && e > src) {  // non empty match?
-            src = e;         // skip it
-        } else if (src < ms.src_end) {
+        if (e == start) {
+            if (src == ms.src_end)
+                break;
             luaL_addchar(&b, *src++);
-        } else {
-            break;
         }
         if (anchor)
             break;
